The checks of FreeOutputName use only bare names in the working directory. A job can also send its outputs into a folder, with a subfolder per file, and the collision rule is promised for paths too. Nothing here would notice if the folder were lost from the result, or if entries of the wrong directory were counted. Please cover names below an output folder: the existing collision cases, folders and dangling links in the way, and a job whose files go to different subfolders and number their copies separately. The existing checks stay as they are.

The comment on CollisionCase says that its entries are "already in the working directory", and the head comment calls the names "plain relative ones". The entries test asks for "folder.jpg", "link.jpg" and "locked.jpg", and the run of several sources expects "a.jpg", "a copy.jpg" and "a copy 2.jpg". All of these are bare names, so the file checks the collision rule in one directory only, the one the process works in.

FreeOutputName promises more than that. Its declaration describes `name` as a path and says that bare names are in the working directory, so a name with a folder part is ordinary input. Such names arise in normal use, because OutputPlacement carries a `folder` and a list of `subfolders`, and WantedOutputPath joins them in front of the file name.

Bare names cannot reveal two kinds of mistake. The first is a result that loses its folder, so that "out/photo.jpg" turns into "photo copy.jpg" and the output lands in the wrong place. The second is a lookup in the wrong directory, which either skips a name that is free or returns one that is taken. While every name is bare, the wrong directory and the right one are the same, and both mistakes pass unnoticed.

For the table I want its cases to run a second time below a folder. I could give CollisionCase a folder field, but then each case would have to be written twice to cover both places. Combining the table with a list of folders through GoogleTest would also work, but it would change the parameter type and the names of the tests that exist today. A second TEST_P on the FreeOutputNameTest fixture reuses the table as it stands, keeps the present test names, and automatically includes any case that is added later.

The second test creates "out", writes the existing files of the case into it, and puts "out/" in front of `wanted` and `expected`. It also writes a file called `expected` into the working directory as a decoy. Take a case where photo.jpg exists and is also the wanted name. "out" then holds photo.jpg, the working directory holds "photo copy.jpg", and the right answer is "out/photo copy.jpg". A lookup that ignored the folder would find no photo.jpg in the working directory and would return the plain name, so the comparison would fail. If no file exists in "out" and photo.jpg is wanted, the decoy is photo.jpg itself, and the answer must still be "out/photo.jpg".

The same test also compares `plainName` with the wanted path including its folder. CollisionName keeps the plain name and the number so that a commit can go on to the next candidate, and that next candidate has to be in the same folder. A `plainName` without "out/" would send a later attempt to the working directory. Finally, the test counts the entries of "out" with SortedEntryNames, because asking for a name must not create anything there either.

Entries that are not ordinary files deserve the same treatment, since the table covers ordinary files only. I extend the existing entries test with a directory "out/folder.jpg" and a dangling link "out/link.jpg", which must give "out/folder copy.jpg" and "out/link copy.jpg". That test already has an unreadable locked.jpg in the working directory, so asking for "out/locked.jpg" is a cheap check in the other direction. No entry of that name exists in "out", so the path has to come back unchanged. I do not repeat the unreadable file inside "out", because the bare check already covers that kind of entry.

The last gap is a whole job with a placement. I add a test that sets `folder` to "out" and `subfolders` to "jan", "feb" and "jan", and gives it four sources that all want a.jpg. The first two must get "out/jan/a.jpg" and "out/feb/a.jpg", because a name taken in one subfolder is free in the other. The third goes into "jan" again and must get "out/jan/a copy.jpg". The fourth file has no entry in `subfolders`. OutputPlacement says that files past the end go into `folder` itself, so the expected path is "out/a.jpg".

I keep this apart from the existing run of sources. That one states the simplest form of the rule, three outputs in one directory, and its expected list reads well as it is. Mixing folders into it would blur which property failed. The new run also writes each output before it asks for the next name, as the existing run does, because FreeOutputName only checks and reserves nothing. The folders are created beforehand, since writing a file probably does not create its parent directories.

Two comments become false and have to follow. The head comment must say that names are either bare or below an output folder, and that the table covers ordinary files in both places. The comment on CollisionCase must say that its names are bare and relative to the folder the output goes into, because two tests now read them. The remark that asking reserves nothing still holds and stays in the head comment.

The new run needs an OutputPlacement object and an index of type std::size_t, so I include app/OutputPlacement.h and cstddef directly instead of relying on app/OutputPath.h to bring them in. The expectations rest on the documented behaviour of FreeOutputName and WantedOutputPath, so the program itself needs no change. I leave out dots inside folder names, because the declarations do not spell out that case for the collision rule, and it would have to be checked against CollisionCandidate first.

@@ -1,23 +1,27 @@
 /*
  * Checks how FreeOutputName finds a name that no entry in the folder has yet, by adding " copy",
  * then " copy 2" and so on before the last extension. Each test works inside a temporary directory
- * of its own, so the names are plain relative ones. The table covers ordinary files, and the tests
- * after it cover entries of other kinds and a run of several outputs. Asking for a name reserves
- * nothing, so an output has to be written before the next name is asked for.
+ * of its own, so the names are relative ones, either bare or below an output folder. The table
+ * covers ordinary files in both places, and the tests after it cover entries of other kinds and
+ * runs of several outputs. Asking for a name reserves nothing, so an output has to be written
+ * before the next name is asked for.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "app/OutputName.h"
 #include "app/OutputPath.h"
+#include "app/OutputPlacement.h"
 #include "support/TestSupport.h"
 
 namespace {
 
-// Entries already in the working directory, and the name a new output gets.
+// Entries already in the folder an output goes into, and the name the output gets there. All names
+// are bare: one test uses them in the working directory, another below an output folder.
 struct CollisionCase {
     const char* label;
     // Must be distinct names, as their number is compared with the number of entries in the folder
@@ -46,6 +50,24 @@
     EXPECT_EQ(free.plainName, testCase.wanted);
     // Nothing is created or touched by asking.
     EXPECT_EQ(directory.List().size(), testCase.existingFiles.size());
+}
+
+TEST_P(FreeOutputNameTest, NeverPicksAnExistingNameInAnOutputFolder)
+{
+    const CollisionCase& testCase = GetParam();
+    TemporaryDirectory directory;
+    ScopedWorkingDirectory cwd(directory.Path());
+    std::filesystem::create_directory("out");
+    const std::string prefix = "out/";
+    for (const std::string& name : testCase.existingFiles)
+        WriteBytes(prefix + name, {'x'});
+    // Taken in the working directory only, so it must not count for the folder.
+    WriteBytes(testCase.expected, {'x'});
+    const CollisionName free = FreeOutputName(prefix + testCase.wanted);
+    EXPECT_EQ(free.Path(), prefix + testCase.expected);
+    // The folder is part of the plain name, so the next number stays in it.
+    EXPECT_EQ(free.plainName, prefix + testCase.wanted);
+    EXPECT_EQ(SortedEntryNames("out").size(), testCase.existingFiles.size());
 }
 
 // In firstFreeNumber the numbers 2 and 4 are taken, so the gap at 3 is used and not 5. caseMatters
@@ -79,6 +101,13 @@
     EXPECT_EQ(FreeOutputName("folder.jpg").Path(), "folder copy.jpg");
     EXPECT_EQ(FreeOutputName("link.jpg").Path(), "link copy.jpg");
     EXPECT_EQ(FreeOutputName("locked.jpg").Path(), "locked copy.jpg");
+    // Folders and dangling links count inside an output folder as well.
+    std::filesystem::create_directories("out/folder.jpg");
+    std::filesystem::create_symlink("missing-target", "out/link.jpg");
+    EXPECT_EQ(FreeOutputName("out/folder.jpg").Path(), "out/folder copy.jpg");
+    EXPECT_EQ(FreeOutputName("out/link.jpg").Path(), "out/link copy.jpg");
+    // locked.jpg is taken in the working directory only.
+    EXPECT_EQ(FreeOutputName("out/locked.jpg").Path(), "out/locked.jpg");
 }
 
 // Sources that map to one name within a job, each output written before the
@@ -97,4 +126,25 @@
     EXPECT_EQ(chosen, (std::vector<std::string>{"a.jpg", "a copy.jpg", "a copy 2.jpg"}));
 }
 
+// A name taken in one folder of a job is still free in the others.
+TEST(FreeOutputNameEntriesTest, EachOutputFolderNumbersItsOwnCopies)
+{
+    TemporaryDirectory directory;
+    ScopedWorkingDirectory cwd(directory.Path());
+    std::filesystem::create_directories("out/jan");
+    std::filesystem::create_directories("out/feb");
+    OutputPlacement placement;
+    placement.folder = "out";
+    // The fourth source has no entry here and goes into "out" itself.
+    placement.subfolders = {"jan", "feb", "jan"};
+    const std::vector<std::string> sources = {"/in/jan/a.png", "/in/feb/a.png", "/in/jan/a.bmp", "/in/a.png"};
+    std::vector<std::string> chosen;
+    for (std::size_t index = 0; index < sources.size(); ++index) {
+        chosen.push_back(FreeOutputName(WantedOutputPath(placement, index, sources[index], "jpg")).Path());
+        WriteBytes(chosen.back(), {'x'});
+    }
+    EXPECT_EQ(chosen,
+              (std::vector<std::string>{"out/jan/a.jpg", "out/feb/a.jpg", "out/jan/a copy.jpg", "out/a.jpg"}));
+}
+
 } // namespace
